The processor card says nothing about the memory the processor works with, although the item holds that data. A player choosing a CPU cannot see from its card which RAM types it supports, how much memory it can take, or how fast that memory may run, and so may only find a mismatch while building.

Show the supported RAM type, the maximum memory size and the maximum memory frequency for DDR2, DDR3 and DDR4 on the processor card, after the present rows. A frequency that is not above zero should get no row. The present rows keep their order.

The rows for a CPU finish with the cache, "TDP" and hwPropertiesMaxTemperature, and then the list is returned. The CPU struct holds more than that: supportedRAM, maxSupportedMemorySize and one float limit for each of DDR2, DDR3 and DDR4. These values matter to the player, because BuildingException has members such as MBCPUSupportedRAMConflict, CPURAMSizeLimit and CPURAMFrequencyLimit. A build can therefore probably be refused over a limit that the card never mentions.

The new rows belong at the end of the list, after the temperature. Placing them beside the socket might read slightly better, but it would shift the index of the rows that follow. Appending them leaves the present rows at their positions, so code that reads a processor row by index still gets the same one. The card already has to cope with lists of varying length, since a cooler gets a row for each socket, so a few more rows should fit. The layout with a long processor card still deserves a look on screen.

For the labels I use hwPropertiesRAMType, hwPropertiesMaxSizeRAM and hwPropertiesMaxFreqRAM. They are probably the keys that the motherboard rows use for the same three facts, which would let a player compare the two cards word for word. It would also mean that the language files need nothing new. A literal label like "TDP" works for an abbreviation that reads the same everywhere, but it would be a poor choice for a phrase that needs translating.

The frequency needs more care than the other two, because there are three limits and not one. A bare "2133MHz" would not say which memory it applies to, so each value starts with the type name, as in "DDR4 2133MHz". MemberName supplies that name from the enum table, and Float supplies the number with its unit. All three limits go under one label, and HWSpecificationsList::Add shows a repeated label on its first row only, so they read as one group. Joining them into a single value would need no repeated label, but it would make one long line on the card.

A limit of 0 is the default in the CPU struct and most likely means that the processor does not take that type. Add cannot filter this out, because it turns only absent or blank values into "No", and "DDR2 0MHz" is neither. The loop therefore skips a limit unless it is greater than zero. Writing the test as !(frequency > 0) also skips a negative number and a NaN. The opening comment says that the overloads pass whatever the item holds without testing it first, so it has to name this exception.

Take a processor whose supportedRAM reads "DDR3_4", with a maximum of 64 Gb and limits of 0 for DDR2, 1600 for DDR3 and 2133 for DDR4. Under the present lines its last row is the maximum temperature. Under the new lines four rows follow: "DDR3_4", "64GB", "DDR3 1600MHz" and "DDR4 2133MHz". The last of these has an empty label, because the DDR3 row already carries it. DDR2 leaves no trace.

A default CPU shows the other end. Its three limits are 0, so it gets no frequency row, and the label does not appear either. It still gets the type row and a size row reading "0KB", since MemorySize starts at 0 in Kb and its ToString prints the amount and the unit as held. I leave the size unfiltered, because a single plain value is still clear to read, whereas three frequency rows with zeros among them would hide the limit that counts.

A test should pin down the rows after the temperature for a processor with two limits set, including the empty label on the second frequency row and the DDR2, DDR3, DDR4 order. A second case with all limits at 0 should expect exactly two rows after the temperature. A fractional limit such as 1333.5 is worth one more check: it should read "DDR3 1333.5MHz", because the limits are floats and go through GeneralFloatText without being cast to int.

@@ -3,12 +3,15 @@
  * text. Each SpecificationRows overload starts an empty list and appends label and value pairs
  * through HWSpecificationsList::Add, so the order of the calls is the order on screen. Add alone
  * deals with repeated labels and blank values, which lets the overloads pass whatever the item
- * holds without testing it first. Nothing is kept between calls.
+ * holds without testing it first. The one exception is the memory frequency limits of a processor:
+ * a limit that is not above 0 gets no row, since Add would show it as a frequency of 0MHz. Nothing
+ * is kept between calls.
  */
 #include "items_ui/HWContextMenuRows.h"
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "core/EnumController.h"
 #include "core/EnumMeta.h"
@@ -36,6 +39,30 @@
 
 std::string Float(float v, const char* unit = "") {
     return GeneralFloatText(v) + unit;
+}
+
+// A frequency limit together with the memory type it holds for: DDR4 with 2666 gives
+// "DDR4 2666MHz".
+std::string MemoryFrequencyText(RAMType type, float frequency) {
+    return MemberName(type) + " " + Float(frequency, "MHz");
+}
+
+// The memory a processor works with: the supported type, the largest size, then one row for each
+// memory type with a frequency limit.
+void MemorySupportRows(HWSpecificationsList& rows, const CPU& item) {
+    rows.Add(Tr(LanguageKey("hwPropertiesRAMType")), item.supportedRAM.ToString());
+    rows.Add(Tr(LanguageKey("hwPropertiesMaxSizeRAM")), item.maxSupportedMemorySize.ToString());
+    const std::pair<RAMType, float> limits[] = {
+        {RAMType::DDR2, item.maxSupportedDDR2Frequency},
+        {RAMType::DDR3, item.maxSupportedDDR3Frequency},
+        {RAMType::DDR4, item.maxSupportedDDR4Frequency},
+    };
+    // The rows share one label, so Add shows it on the first of them only. With no limit above 0
+    // there is no row, and the label does not appear at all.
+    for (const auto& [type, frequency] : limits) {
+        if (!(frequency > 0)) continue; // 0, negative or not a number: no limit to show
+        rows.Add(Tr(LanguageKey("hwPropertiesMaxFreqRAM")), MemoryFrequencyText(type, frequency));
+    }
 }
 
 // Maker and model rows, the first two of most kinds.
@@ -109,6 +136,9 @@
     rows.Add(Tr(LanguageKey("hwPropertiesCache")), item.l1Cache.ToString());
     rows.Add("TDP", Int(item.TDP, "W"));
     rows.Add(Tr(LanguageKey("hwPropertiesMaxTemperature")), Float(item.maxTemperature, "°C"));
+    // These stay last: how many there are depends on the item, and the rows above keep their
+    // positions.
+    MemorySupportRows(rows, item);
     return rows;
 }
 
